The two Edit text replay tests, for the height edit over a selected contour and for the renamed point that stays selected, pass whenever the run reports no failure. They would also pass if the final text edit refused or found nothing to change, and then the undo and redo they exist to guard would go unchecked. Make both tests fail when their replay records no text edit, with a message that shows which sequence was replayed.

Both replay tests take the optional `Failure` that `run_steps` returns and expect it to be empty. That answers only whether something went wrong. It does not say whether the `edit_text` step at the end of the sequence did anything. In this harness a command step may record history entries, or it may refuse and leave the project as it was, and a refusal is a legitimate outcome rather than a failure.

This matters because the sequences are replayed from fixed numbers. Each step's number probably decides which object it picks, so a change in how objects are listed or picked could send the last step to a target where it refuses. Take the replay with survey seed 3010. If its `edit_text` step refuses, `f` is empty and the present test passes, although no height has been typed over a contour and no redo of such an edit has been compared. The 12835 replay has the same weakness: without a rename, there is no selection that has to follow one.

`run_steps` can already fill a `RunStats`, which counts per action how often it recorded history entries, so I can ask for that count and need nothing new from the harness. With the new check, the refusing run gives `recorded["edit_text"]` equal to 0, because looking up a missing key in the map creates a zero. `EXPECT_GT(0, 0)` then fails and prints the sequence. When the step records its edit, the count is at least 1 and the test passes as it does today.

I put the run and both checks into one local helper, `expect_text_edit_replays`, which takes the survey seed and the printed sequence. The alternative is to repeat the stats object and the second expectation in each test, but the two bodies already differ only in their seed and steps, and a later replay could easily be added without the new check. The helper sits in an unnamed namespace because only these tests need it. The seeds and step numbers stay exactly as they are, since altering them would replay something else.

The order of the checks matters. If the replay itself fails, the count for the text edit may be incomplete, and a second message about it would distract from the real cause. I therefore use `ASSERT_FALSE` for the failure, which leaves the helper before the count is read. The helper returns `void`, as a fatal assertion requires, and the failure text keeps its form of action followed by detail.

I ask for more than 0 and not for exactly 1, because the count is of how often the action recorded entries, and a later replay may hold more than one text edit. The count also has a limit: it shows that the edit was recorded, not that the preceding `select_for_transform` step selected the intended object. The comments on the two tests describe an edit that really takes effect, so I expect both to pass with the program as it stands, but that still has to be confirmed by running them.

@@ -18,22 +18,36 @@
 
 namespace undo_history {
 
+namespace {
+
+// Replays a printed sequence that ends in the text edit under test. A step that refuses is
+// no failure of the run, so the edit must also have recorded an entry: without one there
+// was no undo or redo to check.
+void expect_text_edit_replays(std::uint64_t survey_seed, const QString& steps)
+{
+    RunStats stats;
+    const std::optional<Failure> f = run_steps(survey_seed, parse_steps(steps), {}, &stats);
+    ASSERT_FALSE(f) << (f ? (f->action + QStringLiteral(": ") + f->detail).toStdString() : std::string());
+    EXPECT_GT(stats.recorded["edit_text"], 0) << "no text edit recorded in " << steps.toStdString();
+}
+
+} // namespace
+
 // A height typed in over a selected contour piece: the upkeep's patch replaces the piece
 // and drops its key from the selection, and the redo of the patch leaves the same
 // selection the edit left.
 TEST(UndoHistory, AHeightEditOverASelectedContourRedoesItsSelection)
 {
-    const std::optional<Failure> f = run_steps(3010, parse_steps(QStringLiteral(
+    expect_text_edit_replays(3010, QStringLiteral(
         "import_survey:8802579585402875053,boundary_manual:17956394472299190980,build_tin:15529409587366057671,"
-        "select_for_transform:15955532057638669456,edit_text:17111432919592539621")));
-    EXPECT_FALSE(f) << (f ? (f->action + QStringLiteral(": ") + f->detail).toStdString() : std::string());
+        "select_for_transform:15955532057638669456,edit_text:17111432919592539621"));
 }
 
 // Found by seed 12835: a point renamed by Edit text while a selection held it by name
 // left that selection naming no point; the selection follows the rename and its undo.
 TEST(UndoHistory, ARenamedPointStaysSelected)
 {
-    const std::optional<Failure> f = run_steps(12835, parse_steps(QStringLiteral(
+    expect_text_edit_replays(12835, QStringLiteral(
         "import_survey:5777832578133100082,boundary_layout:0,merge_projects:3523571234470797802,"
         "import_geojson:7209926984963874056,cogo_divide:2361473967912224872,"
         "struct_line_create:6643734151095164067,draw_line:16573116715237625547,"
@@ -43,8 +57,7 @@
         "edit_mirror:2903278823688083498,cogo_divide:16826966621828456350,"
         "point_create:1865043442962422730,cogo_perpendicular_to_line:1262644329469591447,"
         "tool_point_delete_rect:5358246097463406264,edit_copy:14306216199692025031,"
-        "select_for_transform:16123332593547197621,edit_text:18146862795454539352")));
-    EXPECT_FALSE(f) << (f ? (f->action + QStringLiteral(": ") + f->detail).toStdString() : std::string());
+        "select_for_transform:16123332593547197621,edit_text:18146862795454539352"));
 }
 
 } // namespace undo_history
